The screencast benchmark can exit with success after a run that measured nothing useful: when the 1280x720 viewport could not be set, or when no frame arrived in the measured time. Both should be reported on standard error and give a failing exit status, so scripts can trust its figures.

The result of `set_viewport` is cast to `void`, so its failure goes unnoticed and the screencast starts anyway. The 1280 and 720 passed to `start_screencast` are only maxima for the picture, and they do not make the page that size. If the override fails, the frames may come from a page of another size, and the frame rate and KiB per frame then describe a different workload from the one configured in `hd`. Further down, `rc = 0` follows the report unconditionally. The expression `frames ? bytes / 1024.0 / frames : 0.0` already allows for zero frames, but only to avoid the division, so an empty measurement still counts as a success.

I want a zero status to mean that the viewport was set and that at least one frame was measured. For the viewport, I keep the result in `sized`, print its error text the way the failed start already does, and start the screencast only in the following `else if`. Starting it anyway and merely warning would still produce figures that cannot be compared with other runs. Declaring `started` in the `else if` keeps it in scope for the existing `start failed` branch, which needs no change. An early `return` would be shorter, but it would probably skip the closing of the browser at the end of `main`, so I let control fall through.

For the frame count, I leave the report line as it is, because the CPU figure may still help to explain an empty run. I set `rc` to 0 only when `frames` is above zero, and otherwise print one more line. This relies on `rc` starting out as a failure, which is probably so, since success is what gets assigned here.

Take a viewport call that fails with "Request timed out.": today that text is lost and the measurement goes ahead, whereas afterwards "viewport failed: Request timed out." appears and no screencast starts. With `frames` equal to 0, the present code prints 0.0 frames/s and sets `rc` to 0; the new code prints the same report, then the extra line, and leaves `rc` alone. With `frames` equal to 300, both versions set `rc` to 0. A screencast that dies halfway still counts as a success, because some frames did arrive, and I accept that, since judging it would need an arbitrary minimum rate.

@@ -123,9 +123,12 @@
   if (page && load_html(page, kBusyPage)) {
     // The viewport is set to the same 1280x720 size that the screencast is then asked for.
     browser::viewport::ViewportConfig hd{1280, 720, 1.0, false, std::nullopt};
-    (void)run(browser::viewport::set_viewport(st, id, "desktop", hd));
-    auto started = run(browser::screencast::start_screencast(app, id, 1280, 720, st));
-    if (started) {
+    auto sized = run(browser::viewport::set_viewport(st, id, "desktop", hd));
+    // The screencast's own size is only a maximum: without the viewport the frames could have
+    // another size, and the figures would not be comparable. So nothing is measured then.
+    if (!sized) {
+      std::fprintf(stderr, "viewport failed: %s\n", sized.error().c_str());
+    } else if (auto started = run(browser::screencast::start_screencast(app, id, 1280, 720, st)); started) {
       // The first second is not measured, so frames from the start-up do not count.
       std::this_thread::sleep_for(1s);  // warm-up
       // Baselines are taken just before the timed sleep, so the differences cover only that
@@ -146,7 +149,12 @@
                    "agent CPU %.1f%% of one core\n",
                    seconds, static_cast<unsigned long long>(frames), frames / wall,
                    frames ? bytes / 1024.0 / frames : 0.0, bytes / wall / (1024.0 * 1024.0), 100.0 * cpu / wall);
-      rc = 0;
+      // A run without a single frame has measured nothing, so it does not count as a success.
+      if (frames > 0) {
+        rc = 0;
+      } else {
+        std::fprintf(stderr, "no frames arrived during the measurement\n");
+      }
     } else {
       std::fprintf(stderr, "start failed: %s\n", started.error().c_str());
     }
